A playlist entry in the MP3 player's INI file can only stand for a single song. Anyone who keeps music in M3U lists has to copy each path and title into the INI file by hand, because an entry naming such a list is handed on as if it were a song. Entries should be able to name an .m3u or .m3u8 list, whose local songs then play in its place with their own titles, within the existing song limit. Streams and nested lists are skipped. A song without a title should go by its file name, because an empty title reads as a stopped player.

StartPlayer reads the number under Songs, caps it at kMaxSongs and then makes one pass per number. Each pass appends the value of File1, File2 and so on to files_ and the matching Title value to titles_. One key therefore always gives one element, whatever the file behind it is.

That is the cause of the gap. If File1 names an M3U list, the path of the list itself lands in files_ and is later treated as a song. The media device most likely cannot play a text file, so it reports the entry through Failed() and the player moves on. The songs in the list are never considered.

The second weakness sits in the same loop. The fallback for a missing Title key is an empty QString, and it goes into titles_ unchanged. App().CurrentSongTitle is documented as empty while the player is stopped, so a playing song with an empty title looks like no song at all to whoever reads it. LabelClicked probably makes the same distinction, which would mean that such a song cannot be paused from the label. This still has to be checked, but the M3U format makes the case common, because its title line is optional.

I want to expand lists while the playlist is loaded, not when a song comes up. If files_ and titles_ hold only single songs after loading, the code that advances, wraps round and counts failures should need no knowledge of lists. Expanding during playback would need a second position inside the current list, and so new members in the class. Loading already happens in one place and needs no new state.

The work fits into a few file-local functions. IsSongList decides by the ending, in any letter case. ReadSongList turns one file into PlaylistSong values, each holding a file and a title. EntrySongs answers for one INI entry: the songs of a list, or the entry itself. StartPlayer then only appends what EntrySongs returns, and it appends to both lists in the same step, so they stay parallel.

An M3U file is line based. Blank lines are ignored, and lines starting with # are comments, except that #EXTINF: carries a duration and, after the first comma, the title of the next song. I take everything after that first comma, because titles contain commas themselves. The remembered title has to be cleared after every path line, even a skipped one. Otherwise the title of a skipped stream would stick to the next local song.

Relative paths in such a list refer to the folder of the list, not to the working directory of the program. QDir::filePath on the absolute folder of the list does what is needed, as it joins a relative name and returns an absolute one unchanged. Paths written directly in the INI file are still passed on exactly as they stand.

IMediaDevice says that a path is a local file name and is never looked up as a URL. M3U lists often contain stream addresses, so a line with :// in it is left out instead of being offered to the device. A line that names another M3U list is left out too. Following it would need protection against two lists that name each other, and one level covers the ordinary use.

The encoding needs a decision, since older .m3u files are often not UTF-8. I decode the file as UTF-8 first and fall back to Latin-1 if the result contains the replacement character. This gives the same result on every platform, which the local 8-bit encoding would not. A byte order mark at the start does no harm, because QString::fromUtf8 drops it.

The limit of kMaxSongs, which is 10000, has to hold for the expanded playlist and not merely for the number of keys. The loop therefore also stops once files_ has reached it, and each list is told how much room is left. Without lists the added condition changes nothing, because the number of passes is already capped at the same value. A list file larger than 8 MB is not read at all, so that a wrongly named file cannot fill the memory.

A list that is missing, too large or without a usable song yields nothing. In that case EntrySongs keeps the entry as it is today, and the device gets to report it as unplayable. This has a useful consequence: every entry contributes at least one element. The call playIndex(1) right after the loop therefore always finds a song, and no second check for an empty playlist is needed.

As an example, take Songs=2 with File1=/music/mix.m3u, Title1=Mix, File2=/music/b.mp3 and Title2=B. The list holds #EXTINF:215,One, live followed by one.mp3, then a stream address, then two.mp3 without a title line. Under the present lines files_ becomes /music/mix.m3u and /music/b.mp3, with the titles Mix and B. Under the new lines, on a system where /music is an absolute path, it becomes /music/one.mp3, /music/two.mp3 and /music/b.mp3, with the titles "One, live", two and B. Title1 is not used here, since it names the list and not one of its songs.

For the missing title, take Songs=1 with File1=/music/intro.mp3 and no Title1. At present titles_ holds one empty string. Afterwards it holds intro, the file name without its last ending. If File1 is missing as well, there is no name to take and the title stays empty, as it is now. An existing Title value is used unchanged.

Tests should write a list into a temporary folder and pin down the paths that the device is asked to open, their order between ordinary entries, and the titles. Further cases worth having are a skipped stream with a title line of its own, a Latin-1 file with an umlaut, a missing list that remains one entry, and a list that would exceed kMaxSongs. I also rename the local variable songs to entries, because the number under Songs now counts entries and the old name would mislead.

@@ -1,5 +1,6 @@
 /*
- * Plays the songs of an INI playlist in an endless round through a media device. Starting reads
+ * Plays the songs of an INI playlist in an endless round through a media device. An entry names
+ * one song or an M3U list, whose songs then stand in the entry's place. Starting reads
  * the list, opens the first song and starts a timer; each tick then asks whether the current song
  * has ended or failed and, if so, moves on. Switching off or unloading stops the timer and closes
  * the device. Views follow along through two signals, while the title is also shared through
@@ -7,9 +8,45 @@
  */
 #include "mainwindow/mp3playermodel.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
+
 #include "app/appstate.h"
 #include "app/settings.h"
 #include "platform/mediadevice.h"
+
+namespace {
+
+// An M3U list beyond this size is not read: kMaxSongs lines of ordinary length stay well below
+// it, so a larger file is hardly a song list.
+constexpr qint64 kMaxListBytes = 8 * 1024 * 1024;
+
+struct PlaylistSong {
+    QString file;
+    QString title;
+};
+
+bool IsSongList(const QString& path) {
+    return path.endsWith(QLatin1String(".m3u"), Qt::CaseInsensitive) ||
+           path.endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive);
+}
+
+// Whether a path line of an M3U list can be played. The device takes local files only, so
+// streams are out; lists within a list are not followed, so two lists cannot name each other
+// forever.
+bool IsLocalSong(const QString& line) {
+    return !line.contains(QLatin1String("://")) && !IsSongList(line);
+}
+
+// An empty CurrentSongTitle means that the player is stopped, so a song without a title goes by
+// its file name: "/music/intro.mp3" gives "intro".
+QString SongTitle(const QString& title, const QString& file) {
+    return title.isEmpty() ? QFileInfo(file).completeBaseName() : title;
+}
+
+}  // namespace
 
 Mp3PlayerModel::Mp3PlayerModel(IMediaDevice& device, QObject* parent)
     : QObject(parent), device_(device) {
@@ -143,6 +180,65 @@
     return songLength_ > 0 && position == songLength_;
 }
 
+namespace {
+
+// Older lists are often not UTF-8; Latin-1 can decode any byte and does so alike on every
+// platform. fromUtf8 drops a byte order mark by itself.
+QString SongListText(const QByteArray& data) {
+    const QString text = QString::fromUtf8(data);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(data) : text;
+}
+
+// The local songs of an M3U list, at most limit of them; none if the list cannot be read.
+QList<PlaylistSong> ReadSongList(const QString& path, qint64 limit) {
+    QList<PlaylistSong> songs;
+    QFile file(path);
+    if (file.size() > kMaxListBytes || !file.open(QIODevice::ReadOnly)) {
+        return songs;
+    }
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QStringList lines = SongListText(file.readAll()).split(QLatin1Char('\n'));
+    QString title;
+    for (const QString& line : lines) {
+        if (songs.size() >= limit) {
+            break;
+        }
+        const QString text = line.trimmed();
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (text.startsWith(QLatin1Char('#'))) {
+            // "#EXTINF:215,One, live" names the next song "One, live"; other # lines are comments.
+            if (text.startsWith(QLatin1String("#EXTINF:"), Qt::CaseInsensitive)) {
+                title = text.section(QLatin1Char(','), 1).trimmed();
+            }
+            continue;
+        }
+        if (IsLocalSong(text)) {
+            // Relative names count from the list's folder; filePath leaves absolute ones alone.
+            const QString song = folder.filePath(text);
+            songs.append(PlaylistSong{song, SongTitle(title, song)});
+        }
+        // Also after a skipped line, or its title would pass to the next song.
+        title.clear();
+    }
+    return songs;
+}
+
+// What one entry of the INI playlist stands for, always at least one song: a list that yields
+// none stays an entry of its own, which the device then reports as unplayable.
+QList<PlaylistSong> EntrySongs(const QString& file, const QString& title, qint64 limit) {
+    if (IsSongList(file)) {
+        const QList<PlaylistSong> songs = ReadSongList(file, limit);
+        if (!songs.isEmpty()) {
+            return songs;
+        }
+    }
+    return {PlaylistSong{file, SongTitle(title, file)}};
+}
+
+}  // namespace
+
 void Mp3PlayerModel::StartPlayer() {
     setLabel(kLoadingText);
     files_.clear();
@@ -151,19 +247,27 @@
     failedInRow_ = 0;
     const QString& ini = App().MP3PlayerIniPath;
     const QString section = QStringLiteral("Playlist");
-    const qint64 songs = qMin<qint64>(
+    const qint64 entries = qMin<qint64>(
         IniNumber(ReadIniString(ini, section, QStringLiteral("Songs"), QStringLiteral("0"))),
         kMaxSongs);
-    if (songs <= 0) {
+    if (entries <= 0) {
         setLabel(kEmptyText);
         tmrMP3Player_.stop();
         return;
     }
-    for (qint64 i = 1; i <= songs; ++i) {
-        files_ << ReadIniString(ini, section, QStringLiteral("File%1").arg(i), QString());
-        // Keys count from 1 but the lists from 0, so File1 lands at index 0. Each pass adds to
-        // both lists, which keeps them parallel.
-        titles_ << ReadIniString(ini, section, QStringLiteral("Title%1").arg(i), QString());
+    // One entry may bring in many songs, so the limit is tested on the songs as well.
+    for (qint64 i = 1; i <= entries && files_.size() < kMaxSongs; ++i) {
+        const QString file =
+            ReadIniString(ini, section, QStringLiteral("File%1").arg(i), QString());
+        const QString title =
+            ReadIniString(ini, section, QStringLiteral("Title%1").arg(i), QString());
+        // Keys count from 1 but the lists from 0, and behind an M3U list the index no longer
+        // follows from the key. Each song adds to both lists, which keeps them parallel.
+        const QList<PlaylistSong> songs = EntrySongs(file, title, kMaxSongs - files_.size());
+        for (const PlaylistSong& song : songs) {
+            files_ << song.file;
+            titles_ << song.title;
+        }
     }
     playIndex(1);
     tmrMP3Player_.start();
